The widget tests never check which rooms appear under a group's tab, so a mix-up between tabs could go unnoticed. Cover a list whose groups alternate and that includes a room without a group: the order of the tabs, and the rooms each tab shows.

A grouped selection promises more than the existence of tabs. `group()` in the grouping header puts all items first, then adds one tab per group in the order in which the groups first appear, each with its items in input order. An item without a group belongs only to the tab of all items. `selectionItemsOf` turns that into indexes, and `shownItems()` reports them for the current tab. If the widget paired a tab with the wrong indexes, or showed the wrong page of tiles, a user would see rooms under the wrong group, so this deserves a direct check.

The list from `twoGroups()` is a weak input for this. It ends with Studio and Loft side by side in B, so a tab that took a contiguous run of the list would still look right. I could rearrange that list, but the search test calls `show(twoGroups())` and probably depends on its positions. A separate `alternatingGroups()` leaves it alone. It starts with a B room, which makes the order of first appearance differ from alphabetical order, and it contains Garden without a group.

With `alternatingGroups()`, the labels should be View all, B, A. The first tab shows indexes 0 to 5, including Garden at index 4. Tab 1 shows 0 and 2, which are Studio and Loft, and tab 2 shows 1, 3 and 5, which are Room 1, Desk and Hall. With `twoGroups()`, by contrast, the two B rooms are neighbours at the end, so B's tab cannot reveal whether scattered items are collected correctly. Six rooms are also just enough, since the widget shows tabs only for more than 5 choices.

I check indexes as well as titles, because `shownItems()` could be right while the wrong tiles are on screen. The indexes are compared directly after `setCurrentTab`. The titles depend on widget visibility, which may settle slightly later, so I poll them with `QTRY_COMPARE`. Calling `setCurrentTab` keeps the test about the contents of a tab and leaves mouse handling out of it.

@@ -41,6 +41,16 @@
   return {room(QStringLiteral("Room 1"), a), room(QStringLiteral("Great Room"), a),
           room(QStringLiteral("Desk"), a),   room(QStringLiteral("Hall"), a),
           room(QStringLiteral("Studio"), b), room(QStringLiteral("Loft"), b)};
+}
+
+// The groups alternate, B comes first and "Garden" has no group, so neither the alphabet nor the
+// neighbours in the list tell which tab an item belongs to.
+QList<Resource> alternatingGroups() {
+  const QString a = QStringLiteral("A");
+  const QString b = QStringLiteral("B");
+  return {room(QStringLiteral("Studio"), b), room(QStringLiteral("Room 1"), a),
+          room(QStringLiteral("Loft"), b),   room(QStringLiteral("Desk"), a),
+          room(QStringLiteral("Garden")),    room(QStringLiteral("Hall"), a)};
 }
 
 } // namespace
@@ -100,6 +110,19 @@
     }
   }
 
+  void aGroupsTabShowsItsItemsInListOrder() {
+    show(alternatingGroups());
+    // The tabs follow the first appearance of their groups.
+    QCOMPARE(tabLabels(), (QStringList{u"View all"_qs, u"B"_qs, u"A"_qs}));
+    QCOMPARE(selection_->shownItems(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    selection_->setCurrentTab(1);
+    QCOMPARE(selection_->shownItems(), (QList<int>{0, 2}));
+    QTRY_COMPARE(shownTitles(), (QStringList{u"Studio"_qs, u"Loft"_qs}));
+    selection_->setCurrentTab(2);
+    QCOMPARE(selection_->shownItems(), (QList<int>{1, 3, 5}));
+    QTRY_COMPARE(shownTitles(), (QStringList{u"Room 1"_qs, u"Desk"_qs, u"Hall"_qs}));
+  }
+
   void theSearchFiltersByNameUntilClosed() {
     show(twoGroups());
     QTest::mouseClick(selection_->searchToggle(), Qt::LeftButton);
